When a value is too wide for its field in a table row built with PUTREAL, the field prints asterisks, but the overflow is recorded at the start of a separate work text instead of at the field's own column in the line. The recorded position should be where the asterisks stand in that line. The same part of the file also repeats its buffer handling in nearly every writer, which is how the row writers drifted apart from the others, so please rewrite that handling into shared form. Printed characters, column counts and the existing functions must stay exactly as they are.

There are two families of writers here. OUTREAL, OUTINT, OUTBLK, OUTS10 and OUTS6 prepare a field in the thread-local string `field` and pass it to `write_open`. PUTREAL and PUTBLK put a field into a line buffer that the caller owns and advance `column`. PUTREAL mixes the two approaches: it clears `field`, calls `real_field` on it, grows the line with blanks if needed, and then copies the characters into the line with `replace`.

That detour matters because of how overflows are counted. `common/fileunits.h` says the formatter counts each numeric field that does not fit its width, together with the place in the text being formatted where the first such field begins. The unit that next receives text from the thread takes the count. For OUTREAL and OUTINT the formatted text is also the text given to `write_open`, so the place is correct. In PUTREAL the formatted text is `field`, which has just been cleared, so the place is the start of `field` whatever `column` holds. The caller later writes the line, not `field`, and the recorded place then refers to a text that was never written.

Take `PUTREAL(line, 8, 3, -1.5e200, column)` with `column` equal to 20 and a line of 20 characters. The value is far outside the fixed range, so it needs the scientific form, and a three-digit exponent gives `-1.500+200`. That is ten characters for a width of eight, so the field prints eight asterisks. Today they are formatted at position 0 of `field` and copied to offset 20 of the line, so the count says 0. If the formatter appends directly to the line while it holds exactly 20 characters, the count says 20, which is where the asterisks really are.

I could keep the work text and correct the count afterwards. `take_fields_too_narrow` and `restore_fields_too_narrow` would let PUTREAL take the count, shift its position by `column` and put it back. However, an earlier field of the same row may already have overflowed, and then the first position must be kept while the numbers of fields are added. That duplicates bookkeeping that belongs to the formatter. Formatting the field where it will finally stand gives the right position with no correction at all, because `real_field` already appends to whatever string it receives.

For the row writers I therefore want one helper, `place_field`, which takes the line, the width, `column` and a callable that appends the characters. It sets aside anything in the line beyond the end of the field and resizes the line to exactly `column` characters. That resize either pads with blanks or cuts away what the field replaces. It then lets the callable append, resizes the line to the end of the field, restores the part set aside and advances `column`. PUTREAL and PUTBLK differ only in the callable they pass.

The case that needs care is a line that already reaches past the field. Appending alone would be wrong there, since the present `replace` overwrites the columns in the middle and leaves the rest. With the line `abcdefgh`, `column` equal to 2 and `PUTBLK` called with `k` equal to 3, the present lines give `ab   fgh` and `column` becomes 5. In the new helper the tail `fgh` is set aside, the line is cut to `ab`, three blanks are appended and the tail returns, which gives the same line and the same `column`.

The short line also has to behave as before. Suppose the line holds 10 characters, `column` is 12, and PUTREAL writes 123.4 with width 8 and `n` equal to 3. The value prints with one decimal, so the field is `   123.4`. Today the line grows to 20 characters and columns 13 to 20 are replaced. In the new form the line is first padded to 12 characters and the field is appended, again giving 20 characters with two blanks before the field. The tail is empty here, which is probably the usual case when a report builds its row from left to right.

The limit of 50 in PUTREAL stays, because it decides both the width of the field and how far `column` advances, and a caller could notice if it changed. Its comment, however, explains the limit by the size of the work text, and PUTREAL will no longer use that text. I reword it to say that 50 is the widest field of a row. The early returns for a width or a blank count below 1 also stay in front of the helper, so `place_field` is never given an empty or negative width.

For the writers on a unit, a second helper, `write_field`, clears `field`, runs the callable on it and calls `write_open` once. OUTREAL, OUTINT, OUTBLK and `write_text` then contain only what is specific to them. OUTS10 and OUTS6 are the same four steps with a different length, so both can go through a small `write_cell` that writes a blank, `n` characters and a blank. Each function still makes a single `write_open` call with the same text.

I keep `field` at namespace scope instead of moving it into `write_field`. That helper is a template over its callable, so a thread-local variable inside it would exist once per instantiation, which means several work texts per thread instead of one. The reason for having one per thread is unchanged, since two files are written from two threads. Its comment should say that it now serves only fields written on a unit.

One side effect is that the line is briefly cut while a field is placed in its middle. Nothing else should be reading the caller's buffer during the call, so this is harmless. Setting aside the tail copies it into a temporary string, but only when the line extends past the field; otherwise the temporary stays empty. PUTREAL also no longer copies its characters from `field` to the line.

A test should pin the position first: after a PUTREAL that overflows at a nonzero `column`, `take_fields_too_narrow` should report `at` equal to that column and one field. Next come the three line shapes, namely a line shorter than `column`, one ending exactly at it, and one extending past the field, checking both the text and `column`. A width of 60 should still advance `column` by 50. I still have to check how the unit uses the position. For a row that is one record it probably names the same line as before, so the overflow messages should not change there.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Work text of the field being written, one per thread (the results writers
-// write two files from two threads).
+// Work text of the field being written on a unit, one per thread (the
+// results writers write two files from two threads). A field of a row built
+// in a line buffer is formatted in that buffer instead (place_field).
 thread_local std::string field;
 
 // A power of ten as a single-precision number, widened.
@@ -23,10 +24,43 @@
   if (s.size() < n) out.append(n - s.size(), ' ');
 }
 
+// Writes one field into the open line of a unit; `append` appends the
+// characters of the field to the text it is given.
+template <class Append>
+void write_field(int unit, Append append) {
+  field.clear();
+  append(field);
+  write_open(unit, field);
+}
+
 void write_text(int unit, std::string_view s, std::size_t n) {
-  field.clear();
-  put_fixed_length(field, s, n);
-  write_open(unit, field);
+  write_field(unit, [&](std::string& out) { put_fixed_length(out, s, n); });
+}
+
+// A text cell of a table: a blank, n characters, a blank.
+void write_cell(int unit, std::string_view s, std::size_t n) {
+  write_field(unit, [&](std::string& out) {
+    out.push_back(' ');
+    put_fixed_length(out, s, n);
+    out.push_back(' ');
+  });
+}
+
+// Places a field of w characters (w >= 1) into the columns column+1 ..
+// column+w of a line buffer and advances column. The field is formatted at
+// its own place in the line, so that a field too narrow for its value is
+// counted with its position in the line.
+template <class Append>
+void place_field(std::string& line, int w, int& column, Append append) {
+  const std::size_t begin = std::size_t(column);
+  const std::size_t end = begin + std::size_t(w);
+  std::string tail;  // what the line already holds after the field
+  if (line.size() > end) tail = line.substr(end);
+  line.resize(begin, ' ');
+  append(line);
+  line.resize(end, ' ');
+  line += tail;
+  column += w;
 }
 
 }  // namespace
@@ -52,36 +86,20 @@
 }
 
 void OUTREAL(int unit, int w, int n, double x) {
-  field.clear();
-  real_field(field, w, n, x, 1 - n);
-  write_open(unit, field);
+  write_field(unit, [&](std::string& out) { real_field(out, w, n, x, 1 - n); });
 }
 
 void OUTINT(int unit, int w, int32_t value) {
-  field.clear();
-  put_int(field, value, w);
-  write_open(unit, field);
+  write_field(unit, [&](std::string& out) { put_int(out, value, w); });
 }
 
 void OUTBLK(int unit, int k) {
   if (k < 1) return;
-  field.assign(std::size_t(k), ' ');
-  write_open(unit, field);
+  write_field(unit, [&](std::string& out) { out.append(std::size_t(k), ' '); });
 }
 
-void OUTS10(int unit, std::string_view text) {
-  field.assign(1, ' ');
-  put_fixed_length(field, text, 10);
-  field.push_back(' ');
-  write_open(unit, field);
-}
-
-void OUTS6(int unit, std::string_view text) {
-  field.assign(1, ' ');
-  put_fixed_length(field, text, 6);
-  field.push_back(' ');
-  write_open(unit, field);
-}
+void OUTS10(int unit, std::string_view text) { write_cell(unit, text, 10); }
+void OUTS6(int unit, std::string_view text) { write_cell(unit, text, 6); }
 
 void OUTA1(int unit, std::string_view text) { write_text(unit, text, 1); }
 void OUTA2(int unit, std::string_view text) { write_text(unit, text, 2); }
@@ -96,21 +114,13 @@
 
 void PUTREAL(std::string& line, int w, int n, double x, int& column) {
   if (w < 1) return;
-  if (w > 50) w = 50;  // the work text of the field holds 50 characters
-  field.clear();
-  real_field(field, w, n, x, 3 - n);
-  std::size_t end = std::size_t(column) + std::size_t(w);
-  if (line.size() < end) line.resize(end, ' ');
-  line.replace(std::size_t(column), std::size_t(w), field, 0, std::size_t(w));
-  column += w;
+  if (w > 50) w = 50;  // the widest field of a row
+  place_field(line, w, column, [&](std::string& out) { real_field(out, w, n, x, 3 - n); });
 }
 
 void PUTBLK(std::string& line, int k, int& column) {
   if (k < 1) return;
-  std::size_t end = std::size_t(column) + std::size_t(k);
-  if (line.size() < end) line.resize(end, ' ');
-  line.replace(std::size_t(column), std::size_t(k), std::size_t(k), ' ');
-  column += k;
+  place_field(line, k, column, [&](std::string& out) { out.append(std::size_t(k), ' '); });
 }
 
 }  // namespace korva
